The focus tests repeat the same user actions by hand. Clicking "关闭" and waiting for the options dialog to hide is spelled out three times. Activating the probe's window and docking the board with Esc are each written twice, and every way of leaving the board opens with its own Alt press and pause. A change to one of these actions has to be made in several places and can easily miss one. Please have each action described once, with the same input, waits and checks as today. The two docking failure messages may become one wording.

The four cases of the switch over `leave` all begin with the same two statements: `s->server.keyPress(alt)` and `settle(150)`. Only after them do the cases differ: Tab, an activation request, a short drag or the O key. The shared start is therefore not part of what tells the cases apart, yet a reader has to compare four copies to find that out. If the pause ever needs another length, four places have to change together.

The same kind of repetition shows in three small actions. Clicking "关闭" takes a click at the dialog's corner plus `closeButton.center()`, a wait on `isViewable` and a failure message. That sequence stands in the Alt test and in two cases of the loop over `aways`. Activating the probe's window with `requestActivate` and `waitForFocus` stands twice in the Alt test with an identical message. Tapping Escape and waiting for the window at `dockedPlace()` stands once in the `Away::BoardReopened` case and once in the test of the lost map request.

For the Alt press I move the two statements in front of the switch, directly after `s->server.moveTo(at)`. Nothing comes between the pointer move and the key press in any case today, so the order of events is unchanged: move, press, 150 ms, then whatever the case does. I leave `keyRelease(alt)` inside the cases, because its moment is what distinguishes them. Alt+Tab releases before it checks the focus, the activation case releases after it, and the message box case releases while the box is up. Pulling the release out as well would change what the tests cover.

The three actions become member functions of `FocusTest`: `closeDialog`, `activateProbe` and `dockBoard`. Each returns a bool and fills a `QString *why` on failure. `dialogShowsWithKeyboard` follows another convention and returns the problem as a string, and I considered using that. It would need a named local at each call, and inside a switch such a local needs its own braces. With the bool form a call is a single `E2E_VERIFY(closeDialog(*s, dialog, &why), why);`, which is the way `openBoard` and `waitForKeyboard` are already called in these tests.

The functions must not call `E2E_VERIFY` themselves. The macro expands to `QFAIL`, which returns from the function it stands in, so a failure inside a helper would leave the test running and would not even compile in a function that returns bool. Returning the result and letting the test slot check it keeps the early return where it works. It also keeps the reported line in the test that failed, which is useful when one action is used from several places.

The message argument is also safe. `E2E_VERIFY` evaluates its condition first and builds the message only if the condition is false, so `why` is already filled when it is read. On success the functions leave `why` alone, and nobody reads it then. The calls to `s.state()` likewise still happen only after a failed wait, so a passing run does no extra work for messages.

Take a dialog whose client area lies at 388,254 with the size of 247 x 260 that the program facts give. The centre of `closeButton` is 128,192, so the present lines click at 516,446. `closeDialog` asks for the window's geometry, takes the top-left corner and adds the same centre, which again gives 516,446. Afterwards both wait until the dialog is no longer viewable, with the default timeout of `waitUntil`.

In the loop over `aways`, the local `g` exists for the two cases that press the button and for the click on the board. Once `closeDialog` reads the geometry itself, only `Away::BoardClicked` needs it, so that case can ask for it directly. For the dialog above, the right edge is 634, which is below 700, so the click goes to 900,100 before and after. The geometry is read just before the click in either form, so I expect no difference unless the dialog moves in between, and the check just before has already established that it shows and has the keyboard.

In the Alt test the local `corner` serves both buttons in the same way. After the change only the branch for `exitButton` needs a corner, so it computes the click position in place. I do not make a function for "退出程序", because it is clicked once here and what follows it is different: the test waits for the program to end and compares its exit code with 0. That branch keeps both checks.

`dockBoard` takes a `BoardSession &` rather than a `DesktopSession &`, because the test of the lost map request uses a plain `BoardSession` and runs its window manager as a separate `Program`. `DesktopSession` derives from `BoardSession`, so the other caller passes its session unchanged. In the reopening case the `waitForKeyboard` check stays in front of the call, since Esc must reach the board and not a dialog that has just gone. I keep that wait out of `dockBoard`, because the other caller does not have it today.

One text changes. The two docking failures read "Esc did not dock the board; " and "Esc did not dock; " today, and both become the first, longer wording. The messages for the button and for the activation are identical in all their copies, so they carry over as they are. The text appears only when a test fails, and no passing result depends on it.

No new case is needed, since the existing rows already go through each function: the options rows and the loop use `closeDialog`, all the Alt rows end with `activateProbe`, and both docking places use `dockBoard`. What they have to keep pinning down is that a failed wait fails the row. That can be checked by temporarily making one helper click beside the button and seeing that the rows using it stop with the message about "关闭".

@@ -102,6 +102,13 @@
     XWindow startProbe(DesktopSession &s, Program &probe, const QRect &place, QString *why);
     // Waits until the dialog shows on the screen and has the keyboard.
     QString dialogShowsWithKeyboard(DesktopSession &s, XWindow dialog);
+    // Clicks the options dialog's "关闭" and waits until the dialog is hidden.
+    bool closeDialog(DesktopSession &s, XWindow dialog, QString *why);
+    // Asks the window manager to activate the probe's window and waits until
+    // that has the keyboard.
+    bool activateProbe(DesktopSession &s, XWindow window, QString *why);
+    // Taps Esc on the board and waits until it is back in its docked place.
+    bool dockBoard(BoardSession &s, QString *why);
 
     QTemporaryDir m_home;
 };
@@ -171,6 +178,33 @@
     if (!s.server.waitForFocus(dialog))
         return QStringLiteral("the dialog shows but has no keyboard focus; ") + s.state();
     return {};
+}
+
+bool FocusTest::closeDialog(DesktopSession &s, XWindow dialog, QString *why)
+{
+    s.server.click(s.server.windowGeometry(dialog).topLeft() + closeButton.center());
+    if (waitUntil([&] { return !s.server.isViewable(dialog); }))
+        return true;
+    *why = QStringLiteral("a click on \"关闭\" did not hide the dialog; ") + s.state();
+    return false;
+}
+
+bool FocusTest::activateProbe(DesktopSession &s, XWindow window, QString *why)
+{
+    s.server.requestActivate(window);
+    if (s.server.waitForFocus(window))
+        return true;
+    *why = QStringLiteral("the probe was not activated; ") + s.state();
+    return false;
+}
+
+bool FocusTest::dockBoard(BoardSession &s, QString *why)
+{
+    s.server.keyTap(XvfbServer::keysym("Escape"));
+    if (s.server.waitForWindowAt(boardTitle, s.dockedPlace()))
+        return true;
+    *why = QStringLiteral("Esc did not dock the board; ") + s.state();
+    return false;
 }
 
 // How the keyboard leaves the board while Alt is held down on it.
@@ -225,27 +259,22 @@
 
     const XKeySym alt = XvfbServer::keysym("Alt_L");
     s->server.moveTo(at);
+    s->server.keyPress(alt);
+    settle(150);
+    // Each way lets go of Alt at a moment of its own.
     switch (leave) {
     case Leave::AltTab:
-        s->server.keyPress(alt);
-        settle(150);
         s->server.keyTap(XvfbServer::keysym("Tab"));
         settle(150);
         s->server.keyRelease(alt);
         E2E_VERIFY(s->server.waitForFocus(other), QStringLiteral("Alt+Tab did not reach the probe; ") + s->state());
         break;
     case Leave::Activated:
-        s->server.keyPress(alt);
-        settle(150);
-        s->server.requestActivate(other);
-        E2E_VERIFY(s->server.waitForFocus(other),
-                   QStringLiteral("the probe was not activated; ") + s->state());
+        E2E_VERIFY(activateProbe(*s, other, &why), why);
         s->server.keyRelease(alt);
         break;
     case Leave::MessageBox: {
         // Shorter than the arrow's head; Alt goes up while the box is shown.
-        s->server.keyPress(alt);
-        settle(150);
         s->server.press(1);
         s->server.moveTo(at + QPoint(6, 0));
         s->server.moveTo(at + QPoint(12, 0));
@@ -265,8 +294,6 @@
         break;
     }
     case Leave::Options:
-        s->server.keyPress(alt);
-        settle(150);
         s->server.keyTap(XvfbServer::keysym("o"));
         E2E_VERIFY(s->server.waitForFocus(s->server.waitForWindow(optionsTitle)),
                    QStringLiteral("Alt+O gave no options dialog the keyboard; ") + s->state());
@@ -288,22 +315,18 @@
         const XWindow dialog = s->server.findWindow(optionsTitle);
         const QString problem = dialogShowsWithKeyboard(*s, dialog);
         E2E_VERIFY(problem.isEmpty(), problem);
-        const QPoint corner = s->server.windowGeometry(dialog).topLeft();
         if (leave == Leave::MessageBox) {
-            s->server.click(corner + exitButton.center());
+            s->server.click(s->server.windowGeometry(dialog).topLeft() + exitButton.center());
             E2E_VERIFY(s->program.waitForExit(5000),
                        QStringLiteral("a click on \"退出程序\" did not end the program; ") + s->state());
             QCOMPARE(s->program.exitCode(), 0);
         } else {
-            s->server.click(corner + closeButton.center());
-            E2E_VERIFY(waitUntil([&] { return !s->server.isViewable(dialog); }),
-                       QStringLiteral("a click on \"关闭\" did not hide the dialog; ") + s->state());
+            E2E_VERIFY(closeDialog(*s, dialog, &why), why);
         }
     }
 
     // A click on the other program's window reaches it.
-    s->server.requestActivate(other);
-    E2E_VERIFY(s->server.waitForFocus(other), QStringLiteral("the probe was not activated; ") + s->state());
+    E2E_VERIFY(activateProbe(*s, other, &why), why);
     E2E_VERIFY(waitUntil([&] {
                    const QList<XWindow> order = s->server.stackingOrder();
                    return order.indexOf(s->server.topLevel(other)) > order.indexOf(s->server.topLevel(s->window));
@@ -435,26 +458,19 @@
         E2E_VERIFY(problem.isEmpty(), QStringLiteral("O number %1: ").arg(round + 1) + problem);
         if (round == int(std::size(aways)))
             break;
-        const QRect g = s->server.windowGeometry(dialog);
         switch (aways[round]) {
         case Away::CloseButton:
-            s->server.click(g.topLeft() + closeButton.center());
-            E2E_VERIFY(waitUntil([&] { return !s->server.isViewable(dialog); }),
-                       QStringLiteral("a click on \"关闭\" did not hide the dialog; ") + s->state());
+            E2E_VERIFY(closeDialog(*s, dialog, &why), why);
             break;
         case Away::BoardClicked:
             // A click on the board away from the dialog: a press and release
             // in place draw nothing.
-            s->server.click(g.right() < 700 ? QPoint(900, 100) : QPoint(60, 100));
+            s->server.click(s->server.windowGeometry(dialog).right() < 700 ? QPoint(900, 100) : QPoint(60, 100));
             break;
         case Away::BoardReopened:
-            s->server.click(g.topLeft() + closeButton.center());
-            E2E_VERIFY(waitUntil([&] { return !s->server.isViewable(dialog); }),
-                       QStringLiteral("a click on \"关闭\" did not hide the dialog; ") + s->state());
+            E2E_VERIFY(closeDialog(*s, dialog, &why), why);
             E2E_VERIFY(s->waitForKeyboard(&why), why);
-            s->server.keyTap(XvfbServer::keysym("Escape"));
-            E2E_VERIFY(s->server.waitForWindowAt(boardTitle, s->dockedPlace()),
-                       QStringLiteral("Esc did not dock the board; ") + s->state());
+            E2E_VERIFY(dockBoard(*s, &why), why);
             E2E_VERIFY(openBoard(*s, &why), why);
             break;
         case Away::CloseBox:
@@ -498,8 +514,7 @@
                QStringLiteral("the window manager lost no request of the card's; it said:\n") + said);
     // Later showings go through as usual.
     E2E_VERIFY(s.openBoard(&why), why);
-    s.server.keyTap(XvfbServer::keysym("Escape"));
-    E2E_VERIFY(s.server.waitForWindowAt(boardTitle, s.dockedPlace()), QStringLiteral("Esc did not dock; ") + s.state());
+    E2E_VERIFY(dockBoard(s, &why), why);
     E2E_VERIFY(s.program.isRunning(), s.state());
     wm.stop();
 }
